Enhanced LRC files put a time such as `<00:12.50>` in front of single words. Today these word times show up in the lyric text, a word time inside a square bracket can turn a whole lyric into header text, and a line that has word times but no line tag is dropped. Reading should take out word times of the form `<mm:ss.xx>`, with one to three fraction digits, header lines included, without leaving doubled blanks. A line that begins with a word time and has no square-bracket tag should start at that time. Learners need readable lyrics. Other text in angle brackets must stay.

Enhanced LRC adds a time in angle brackets before individual words, so a player can highlight them one by one. `ReadLrcText` has no notion of these. It passes the raw line to `ParseLrcLine` and uses whatever text comes back, so the angle-bracket times travel with the lyric as if somebody had sung them.

For a concrete case I take `[00:12.00]<00:12.00>Hi <00:12.50>there`. At present the lyric gets the time 12000 and the text `<00:12.00>Hi <00:12.50>there`, because `text` is simply what follows the last square-bracket tag. What a learner should see is `Hi there` at 12000. `CLyric` holds one start time and one text, so there is no place to keep the time of each word, and removing it is the honest treatment.

A second effect is worse than clutter. In `[00:01.00]Hi [<00:01.50>echo]` the second bracket contains a colon, and the part before that colon is `<00`. `IsNameKey` calls a key a name as soon as one character lies above `'9'`, and `<` does. The line is then probably reported as `kLrcName`, so the lyric vanishes and `<00:01.50>echo` lands in the header.

That decides where the removal belongs. Cleaning `lineText` after the parse would fix the clutter but not this case, since the result code is already wrong by then. I therefore clean the line before `ParseLrcLine` sees it, and the example gives `Hi [echo]` at 1000. Header lines are cleaned as well, which is consistent: a line reads as though its word times had never been written.

I could also do the cleaning inside `ParseLrcLine`, but its interface promises that `text` is what follows the last tag, or the remaining line for a header. Callers who use it directly can rely on that wording, and the tests call it directly. Leaving its results alone keeps that promise, and `ReadLrcText` is the function that the player and the command line tool go through anyway.

Next I have to say what counts as a word time. The form is `<`, at least one minute digit, a colon, exactly two second digits, a dot, one to three fraction digits and `>`. I keep this strict on purpose, because recording marks are read by the same function and may hold notes a person typed. `<b>`, `<3>` and a reference like `<3:16>` fail the check and stay in the text. A note that really contains `<00:01.50>` does lose it, which is the accepted price.

The check needs an ASCII digit test, and `DecimalValue` already spells one out in its loop condition. I give that test a name, `IsDigit`, and use it in both places, so the recogniser and the number reader agree on what a digit is. `QChar::isDigit` is not a substitute, because it also accepts digits of other scripts, which `DecimalValue` does not read.

Blanks need some care. Many files write ` <00:12.00> Hi <00:12.50> there`, with a blank on each side of every word time. Plain removal would leave two blanks between the words. When a removed word time has a blank on both sides, I drop the one after it, so `[00:12.00] <00:12.00> Hi <00:12.50> there` yields ` Hi there`, exactly the text of the same line written without word times. The leading blank stays, because this is not a general trimming of lyrics.

Then there are lines that carry only word times, such as `<00:05.25>Hi`. `ParseLrcLine` reports 0 time tags for this one, and lines without a tag are dropped, so a file written entirely this way yields no lyrics at all. The start of the line is plainly stated, though. When the result is 0 and the raw line begins with a word time, I use that time: `<00:05.25>Hi` becomes `Hi` at 5250.

I only do this when the result is 0. A line with a square-bracket time keeps that time as its start, and a header keeps its header code, even if a word time stands in front. Setting `result` to 1 sends the line down the same path as any line with one time tag, so a preceding offset presumably applies to it too, and `hasLyrics` should become true as its description says.

To turn that first word time into milliseconds I want the same arithmetic as for a line tag. Today it sits in `ParseLrcLine` as a 64-bit product plus `SecondsPartMs`, saturated when stored. I move it into a small helper that both places call. The results do not change: `[01:02.5]` still gives 60000 + 2500 = 62500, and a huge minute count still saturates rather than wrapping. The test against `kMaxLrcTimes` stays where it is.

Cost matters a little, since the header comment treats files as arbitrary input. A line without `<` is returned as it is. Otherwise the scan tests each position, and the attempt at a `<` walks over digits only and stops at the next `<`, so a line full of opening brackets stays linear. Searching for the closing `>` from every `<` would have been shorter to write, but quadratic on such a line.

Some consequences are visible to callers. A list that is read and then written with `WriteLrcText` no longer contains the word times, whereas they survive today as part of the text. `[00:05.00]<00:05.00>` now gives an empty text, so `CountTexts` stops counting it, which matches its purpose. Removal is a single pass, so pieces that only form a word time after another one is taken out are left alone.

Tests should pin down the compact and the spaced form, the bracketed `[<00:01.50>echo]` line staying a lyric, and `<00:05.25>Hi` arriving at 5250 with `hasLyrics` set. I would add a line where a word time precedes a square-bracket time, to show that the latter wins. The negative cases matter as much: `<3:16>`, `<b>` and a fraction of four digits must come through unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns decoded LRC text into a time-ordered list of lyric lines and writes such a list back as
- * text. ReadLrcText splits its input at line feeds and hands each non-empty line to ParseLrcLine,
- * whose result code decides whether the line joins the header, changes the offset or yields one
- * lyric per time tag. SortedAndJoined then orders and merges what was gathered. Times are computed
+ * text. ReadLrcText splits its input at line feeds, takes the word times of enhanced LRC out of
+ * each non-empty line and hands the rest to ParseLrcLine, whose result code decides whether the
+ * line joins the header, changes the offset or yields one lyric per time tag. A line without any
+ * such tag is still kept when it begins with a word time, which then serves as its start.
+ * SortedAndJoined then orders and merges what was gathered. Times are computed
  * in 64 bits and clamped to 32, so a huge number in a tag saturates instead of wrapping. The
  * offset lives for one ReadLrcText call, and nothing is kept between calls.
  */
@@ -20,6 +22,19 @@
 
 bool IsSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The index just behind the run of digits that starts at i, or i itself when there is no digit.
+qsizetype SkipDigits(QStringView s, qsizetype i) {
+    while (i < s.size() && IsDigit(s[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // The C library's way of reading a number (blanks, sign, digits up to the first non-digit), but
@@ -38,7 +53,7 @@
     // after every digit keeps value * 10 far inside 64 bits, however many digits follow.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
     int64_t value = 0;
-    for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
         value = std::min(value * 10 + (s[i].unicode() - u'0'), kLimit);
     }
     return Saturate(negative ? -value : value);
@@ -62,9 +77,73 @@
                     int64_t{DecimalValue(QStringView(value).left(dot))} * 1000);
 }
 
+// The time of a tag from the parts before and after its colon: "01" and "02.5" give
+// 60000 + 2500 = 62500. The product needs 64 bits, as a saturated minute count times 60000 does
+// not fit in 32.
+int32_t TagTimeMs(const QString& minutes, const QString& seconds) {
+    return Saturate(int64_t{DecimalValue(minutes)} * 60000 + SecondsPartMs(seconds));
+}
+
 // Digits, '+', '-', '.' and the like pass; letters and anything above '9' make the tag a name.
 bool IsNameKey(const QString& key) {
     return std::any_of(key.begin(), key.end(), [](QChar c) { return c.unicode() > u'9'; });
+}
+
+// The length of the word time "<mm:ss.xx>" that s begins with, or 0 when it begins with none. The
+// form is strict (two digits of seconds, one to three of fraction), because lyrics and notes may
+// hold angle brackets of their own: "<b>" and "<3:16>" are text.
+qsizetype WordTimeLength(QStringView s) {
+    if (s.isEmpty() || s[0] != u'<') {
+        return 0;
+    }
+    const qsizetype colon = SkipDigits(s, 1);
+    if (colon == 1 || colon == s.size() || s[colon] != u':') {
+        return 0;
+    }
+    const qsizetype dot = SkipDigits(s, colon + 1);
+    if (dot - colon - 1 != 2 || dot == s.size() || s[dot] != u'.') {
+        return 0;
+    }
+    const qsizetype close = SkipDigits(s, dot + 1);
+    const qsizetype fractionDigits = close - dot - 1;
+    if (fractionDigits < 1 || fractionDigits > 3 || close == s.size() || s[close] != u'>') {
+        return 0;
+    }
+    return close + 1;
+}
+
+// The milliseconds of the word time that line begins with. Only for a line whose WordTimeLength is
+// not 0: the first ':' and the first '>' then belong to that word time.
+int32_t LeadingWordTimeMs(const QString& line) {
+    const qsizetype colon = line.indexOf(u':');
+    const qsizetype close = line.indexOf(u'>');
+    return TagTimeMs(line.mid(1, colon - 1), line.mid(colon + 1, close - colon - 1));
+}
+
+// The line as it would read without word times: "<00:01.00>Hi <00:01.50>there" gives "Hi there".
+QString WithoutWordTimes(const QString& line) {
+    if (!line.contains(u'<')) {
+        return line;
+    }
+    const QStringView view(line);
+    QString kept;
+    kept.reserve(line.size());
+    qsizetype i = 0;
+    while (i < view.size()) {
+        // Stops at the next '<' at the latest, so a line full of them is still read in linear time.
+        const qsizetype length = WordTimeLength(view.mid(i));
+        if (length == 0) {
+            kept += view[i];
+            ++i;
+            continue;
+        }
+        i += length;
+        // Many files put a blank on either side of a word time; one of the two is enough.
+        if (i < view.size() && view[i] == u' ' && kept.endsWith(u' ')) {
+            ++i;
+        }
+    }
+    return kept;
 }
 
 // Lines in file order to ascending times, equal times joined in file order: a stable sort, so a
@@ -142,13 +221,10 @@
             return kLrcName;
         }
 
-        // "[01:02.5]" gives 60000 + 2500 = 62500. The product needs 64 bits, as a saturated minute
-        // count times 60000 does not fit in 32.
-        const int64_t ms = int64_t{DecimalValue(key)} * 60000 + SecondsPartMs(value);
         // Tags past the limit are still cut from the line below, so they never show up in the
         // lyric's text.
         if (count < kMaxLrcTimes) {
-            times[count++] = Saturate(ms);
+            times[count++] = TagTimeMs(key, value);
         }
         line = line.mid(close + 1);
         text = line;
@@ -179,8 +255,18 @@
             continue;
         }
 
+        // Word times go before the parsing, not after it: the colon of one inside a bracket, as in
+        // "[00:01.00]Hi [<00:01.50>echo]", would make the whole line a header.
+        const QString plain = WithoutWordTimes(line);
         QString lineText;
-        const int result = ParseLrcLine(line, lineText, times);
+        int result = ParseLrcLine(plain, lineText, times);
+        // No tag in square brackets, but the first word says when the line starts:
+        // "<00:05.25>Hi" gives 5250 with text "Hi".
+        if (result == 0 && WordTimeLength(line) > 0) {
+            times[0] = LeadingWordTimeMs(line);
+            lineText = plain;
+            result = 1;
+        }
         // Relies on the codes from kLrcBy to kLrcName being consecutive, with kLrcOffset outside
         // that range.
         if (result >= kLrcBy && result <= kLrcName) {
